The meridian walk exists so that a caller can stop once the inner edges settle its result, and so avoid sampling the rest of the meridian. The tests compare the intensity samples with the whole meridian's only after the walk has finished, and they never look at how many samples the walk reports as taken. A walk that miscounted, or that sampled everything at once, would still pass. Please cover the partly walked state: the reported samples at each step, a walk stopped at the inner rings, and reuse of such a walk's samples by the values-only sampler.

The walk test extends `MeridianWalk` along several stretch schedules and compares the edge candidates after every step. The samples get much less attention: `profile.limit`, `profile.values` and `profile.derivative` are compared with the whole meridian only once, after the loop has ended. Until then nothing checks what `profile.values` holds, and nothing calls `sampled()`, which is the only way for a caller to know how much of that vector is meaningful.

That matters because the class is meant to be abandoned halfway. Its header says a caller whose result is decided by the inner edges stops there and saves sampling the rest, and that values beyond `sampled()` mean nothing yet. So a caller that stops early and keeps the samples depends on that count being right. A count that is too high hands over meaningless values as intensities, and one that is too low throws good samples away.

Take the stretch schedule that starts with 60 pixels. With `kProfileStep` at 0.5, the sample at radius 60 has index 120, so at least 121 samples must have been taken after the first step. Under the present checks, a `sampled()` that always returned 0 would go unnoticed. With a check that `sampled()` times the step exceeds the reach, 0 is compared with 60 and the test fails, while 121 gives 60.5 and passes.

The second weakness concerns the saving itself. If the first `ExtendTo` sampled the entire meridian, the candidates would still be correct and the final profile would still be equal, so the present test would accept a walk that saves nothing. Comparing contents cannot reveal this; the number of samples has to be compared with the length of the whole profile while the walk is only partly done.

I put the prefix comparison in one helper, because three tests need it. It requires the count to be non-negative and no larger than either vector, and then compares exactly that many floats with `std::equal`. Comparing the whole of `profile.values` at each step would be wrong, since the part beyond the count has no defined content. The comparison is exact, in keeping with how the edges are compared. `std::equal` calls for `<algorithm>`, so I include it directly.

Inside the stepping loop I read the count before and after `ExtendTo`, and expect it not to shrink. The check against the reach applies only while `ExtendTo` returns true. On the last step the reach normally lies past the end of the meridian: the 2000 pixel stretch asks for far more than the frame contains, so the count has to stop at the end of the profile. For that situation the right expectation is the one after the loop, namely that the count equals `whole.values.size()`.

The early stop deserves its own test instead of another condition in the loop. In the loop, a true result close to the end of a meridian leaves open whether the last samples have already been taken, for example because the derivative needs values a little further out. I would not claim there that the count is strictly below the full length. Stopping at 30 or 60 pixels from a centre near the middle of a 640 by 480 frame leaves well over a hundred pixels ahead, so the strict comparison is safe, whatever small margin the walk takes beyond its reach.

In that test I also expect at least one edge candidate, because a stopped walk is only useful if it has found something. The innermost ring of a 7.8 mm sphere should lie roughly 14 pixels from the centre with this geometry, so even the 30 pixel reach includes it with room to spare. I do not fix a number of edges or an exact number of samples, since the margin beyond the reach is the walk's own business.

The last piece is reuse. `SampleMeridianValues` accepts samples taken earlier along the same meridian from the same centre, but the earlier vectors in its test are cut from a complete profile. I want the same walk stopped at 25 pixels and then continued to 70, with its first `sampled()` values passed on each time. Both results must equal the complete profile. This ties the two halves together: if the count included values not yet sampled, they would be copied into the result and the comparison would fail. Continuing one walk also shows that stopping does not prevent it from going on.

Everything here follows from what the headers promise, so no production code has to change, and the existing checks all stay in place. The extra cost is modest: with half-pixel stretches the prefix is compared again at each step, but a meridian has only some hundreds of samples. The comment above the walk test should mention the samples too, since it currently speaks only of candidates at every step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -36,9 +37,19 @@
     EXPECT_EQ(walked.slope, whole.slope);
 }
 
+// The samples a walk reports as taken must be the first of the whole meridian's, to the last bit.
+// What the profile holds beyond them means nothing yet, so it is not compared.
+void ExpectSamplesTaken(const MeridianWalk &walk, const MeridianProfile &profile, const MeridianProfile &whole) {
+    ASSERT_GE(walk.sampled(), 0);
+    const auto taken = static_cast<std::size_t>(walk.sampled());
+    ASSERT_LE(taken, whole.values.size());
+    ASSERT_LE(taken, profile.values.size());
+    EXPECT_TRUE(std::equal(whole.values.begin(), whole.values.begin() + walk.sampled(), profile.values.begin()));
+}
+
 // For two frames and three centres, the walk runs on every 23rd meridian under each stretch
-// schedule. At every step its candidates must be a prefix of the whole meridian's; by the end, its
-// profile and candidates must equal them.
+// schedule. At every step its candidates and the samples it reports must be a prefix of the whole
+// meridian's; by the end, its profile and candidates must equal them.
 TEST(MeridianWalk, FindsTheWholeMeridiansCandidatesUpToItsReach) {
     const GreyImage frames[] = {Frame("keratoconus:7.6,-0.2,0.4,0.8,0.05,2", 0, 0, 1), Frame("toric:7.6,7.9,90", 2.6, 2.8, 7)};
     // Stretch lengths (pixels): single samples, uneven steps, one jump past the frame.
@@ -69,7 +80,12 @@
                     // reports false, meaning the walk has nothing more to add.
                     for (std::size_t step = 0; more; ++step) {
                         reach += schedule[step % schedule.size()];
+                        const int before = walk.sampled();
                         more = walk.ExtendTo(reach);
+                        EXPECT_GE(walk.sampled(), before);
+                        ExpectSamplesTaken(walk, profile, whole);
+                        // Short of the meridian's end, the samples must cover the reach.
+                        if (more) { EXPECT_GT(walk.sampled() * kProfileStep, reach); }
                         // Every candidate so far is the whole meridian's, in order, and none
                         // within the reach is missing.
                         ASSERT_LE(edges.size(), wholeEdges.size());
@@ -82,8 +98,31 @@
                     EXPECT_EQ(profile.limit, whole.limit);
                     EXPECT_EQ(profile.values, whole.values);
                     EXPECT_EQ(profile.derivative, whole.derivative);
+                    EXPECT_EQ(static_cast<std::size_t>(walk.sampled()), whole.values.size());
                 }
             }
+}
+
+// A walk stopped at the inner rings has found edges there and must not have sampled the rest of the
+// meridian: that saving is what the walk is for.
+TEST(MeridianWalk, StoppedAtTheInnerRingsLeavesTheRestUnsampled) {
+    const GreyImage image = Frame("sphere:7.8", 0, 0, 3);
+    MeridianProfile whole;
+    for (int k = 0; k < kMeridianCount; k += 45) {
+        const double a = MeridianAngle(k);
+        SampleMeridianValues(image, 318.4, 241.7, std::cos(a), std::sin(a), 1e9, whole);
+        for (const double reach : {30.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "meridian " << k << " reach " << reach);
+            MeridianProfile profile;
+            std::vector<EdgeCandidate> edges;
+            MeridianWalk walk(image, 318.4, 241.7, std::cos(a), std::sin(a), 1e9, 3.0, 4.0f, profile, edges);
+            EXPECT_TRUE(walk.ExtendTo(reach));
+            EXPECT_FALSE(edges.empty());
+            ExpectSamplesTaken(walk, profile, whole);
+            EXPECT_GT(walk.sampled() * kProfileStep, reach);
+            EXPECT_LT(static_cast<std::size_t>(walk.sampled()), whole.values.size());
+        }
+    }
 }
 
 // The values-only sampler must give the same samples and limit as the full sampler, including at a
@@ -108,6 +147,17 @@
         const std::vector<float> earlier(whole.values.begin(), whole.values.begin() + static_cast<std::ptrdiff_t>(taken));
         SampleMeridianValues(image, 321.2, 239.4, std::cos(1.0), std::sin(1.0), 1e9, copied, &earlier);
         EXPECT_EQ(copied.values, whole.values) << taken;
+    }
+    // The samples of a walk stopped part of the way, then of the same walk taken further.
+    MeridianProfile walked;
+    std::vector<EdgeCandidate> edges;
+    MeridianWalk walk(image, 321.2, 239.4, std::cos(1.0), std::sin(1.0), 1e9, 3.0, 4.0f, walked, edges);
+    for (const double reach : {25.0, 70.0}) {
+        ASSERT_TRUE(walk.ExtendTo(reach));
+        ExpectSamplesTaken(walk, walked, whole);
+        const std::vector<float> earlier(walked.values.begin(), walked.values.begin() + walk.sampled());
+        SampleMeridianValues(image, 321.2, 239.4, std::cos(1.0), std::sin(1.0), 1e9, copied, &earlier);
+        EXPECT_EQ(copied.values, whole.values) << reach;
     }
     // Earlier samples longer than needed, all -1, with a 40 px limit: the result's length follows
     // the limit, not the length of the vector passed in.
